A list box with several options selected stores its /V or /DV as an array, and the field record shows an empty value, as if nothing were selected. Records should hold the selected texts, one per line, within the existing 64 KB limit on stream values.

FieldValueText turns a field's value object into the single string a record holds. It handles a name, a string and a stream, and its comment says that anything else gives an empty string. An array falls under that rule, although PDF uses an array for a choice field with more than one option selected. A value of [(Red) (Blue)] therefore gives "" today, which cannot be told apart from a field without a selection.

I handle the array in FieldValueText itself, because that function already decides what text each kind of value has, and both the value and the default value probably pass through it. TkpAcroFormField declares Value and DefaultValue as plain strings, so a separate list of selections would mean changing the header. The texts therefore have to be joined. I choose a line break over a comma because an option such as "Smith, John" can easily contain a comma, while a line break inside an option is unlikely. With this, [(Red) (Blue)] gives "Red\nBlue", and [(Red)] gives plain "Red".

Each element goes through FStore->Resolve, so a selection given by reference counts if its target is in the store. Elements that are not strings are skipped without leaving a blank line: [(Red) 5 (Blue)] still gives "Red\nBlue". An empty string is a real element and keeps its line, so the separator depends on whether a text came before, not on whether the joined text is still empty. An empty array still gives "".

A short array can refer to one long string many times, so the joined text needs a bound. I reuse MaxFieldValueText, which is 65536 bytes, and extend its comment to cover this use. Two ASCII strings of 40000 characters exceed it and give an empty value instead of a truncated selection. Tests should pin down the two-option case, the skipped element, the empty string element and a selection over the limit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The most of a stream value's decoded text a field record holds.
+// The most of a stream value's decoded text, or of the joined texts of an array value, a field record
+// holds.
 constexpr int64_t MaxFieldValueText = int64_t(1) << 16;
 
 // Only white space is listed: the /DA tokenizer below splits on white space and on '/' by itself.
@@ -394,13 +395,32 @@
 }
 
 // A name gives its text without the slash ("/Yes" gives "Yes"), a string its text, a stream its
-// decoded text up to MaxFieldValueText bytes. Anything else gives an empty string.
+// decoded text up to MaxFieldValueText bytes. An array, the value of a choice field with several
+// options selected, gives the texts of its strings, one per line, or an empty string when they take
+// more than MaxFieldValueText bytes together. Anything else gives an empty string.
 std::string TkpCustomPDFDocument::FieldValueText(TkpPDFObject* Value) const {
     TkpPDFObject* value = FStore->Resolve(Value);
     if (const auto* name = AsType<TkpPDFNameObject>(value))
         return name->NameWithoutSlash();
     if (const auto* text = AsType<TkpPDFStringObject>(value))
         return TextOfString(*text);
+    if (const auto* selection = AsType<TkpPDFArrayObject>(value)) {
+        std::string joined;
+        bool first = true;
+        for (const TkpPDFObjectPtr& item : selection->Items) {
+            const auto* text = AsType<TkpPDFStringObject>(FStore->Resolve(item.get()));
+            if (!text)
+                continue;
+            if (!first)
+                joined += '\n';
+            first = false;
+            joined += TextOfString(*text);
+            // Many elements may refer to one long string, so the size is checked as the text grows.
+            if (static_cast<int64_t>(joined.size()) > MaxFieldValueText)
+                return std::string();
+        }
+        return joined;
+    }
     if (auto* stream = AsType<TkpPDFStreamObject>(value)) {
         if (!stream->Data)
             return std::string();
